piece_backgrounds misreads escape sequences that it does not fully understand, and often loses the background as a result. After a blue background, `4:0` (underline off) and `>4;0` (a private sequence, not SGR) each clear it, because the trailing 0 is taken for a reset. `48:2::255:136:0` ends with no colour instead of `#ff8800`.

Sequences ending in "m" that are not SGR should leave the background alone. Numbers joined to a code with ":" should count for that code alone, and the colour space field should be accepted. A colour that mixes ";" and ":" may count as malformed. Layout picks colours from these results, so a wrong one is drawn.

The trouble starts with what counts as an SGR sequence. Today piece_backgrounds accepts an escape unit of at least three bytes whose second byte is "[" and whose last byte is "m". That also lets through private sequences such as `\x1b[>4;0m`, which sets a keyboard option in xterm, and sequences with an intermediate byte before the "m". Neither kind carries colour codes, yet apply_sgr reads their numbers as if they did.

The second cause is in next_parameter, which splits at either ";" or ":" and does not report which one it found. In SGR, the two separators mean different things. A ";" starts a new code, while a ":" attaches a sub-parameter to the code before it. Once that distinction is gone, apply_sgr has no way to tell the 0 in `4:0` from a reset.

Take a piece that sets code 44, then sends `\x1b[4:0m`, then prints a letter. The present loop reads 4, which matches no branch, and then 0, which resets the background, so the letter is reported with no colour. With the two separators kept apart, the field is `4:0`, its code is 4, the part after the colon is never treated as a code, and the letter stays on "blue".

The colour space field causes a similar failure. For `48:2::255:136:0`, extended_colour reads kind 2 and then takes the empty field as red 0, 255 as green and 136 as blue. That makes `#00ff88`, and the 0 left over then resets the background in apply_sgr, so the result is absent. The right answer is `#ff8800`. The same form after 38 is harmful too, because a foreground colour whose last channel is 0 wipes the background.

I split in two levels. The loop in apply_sgr takes whole fields at ";", and the code is whatever comes before the first ":" in the field. If there is a colon, extended_colour receives only the rest of that field. If there is none, it receives the remaining list, as the common `48;5;236` form needs. A joined colour that is cut short therefore cannot swallow the following code: in `38:5;41`, the present lines take 41 as the palette index, whereas the new ones go on to set "red".

A smaller option is to keep the flat reader and have it report whether a number follows a colon, so that apply_sgr can skip such numbers. That fixes `4:0`, but the `38:5;41` case would still be wrong, since extended_colour would keep reading across the ";". Bounding the view it reads from seems clearer to me than adding a check at each read.

To recognise the colour space, I count the colons left after the kind. `255:136:0` has two, so it is the short form and reads as it does now. `:255:136:0` has three, so the first field is skipped, whether it is empty or holds a number. Any trailing tolerance fields only raise the count, and they are left unread within the same field. The check applies only when the separator is ":", because with ";" a fourth number is probably the next code.

For the private sequences, sgr_parameters makes the decision in one place. It keeps the three existing conditions and also requires the list to consist of digits, ";" and ":". Anything else yields nothing, and the running background is untouched. I prefer this to skipping the bad field inside the loop, since that is what happens to `>4` today, and the 0 after it still gets through. An empty list still comes back as a present but empty value, so `\x1b[m` remains a reset.

Number parsing needs a distinct failure result. At present next_parameter returns 1000 for a field that it cannot convert, and the conversion accepts a leading number without checking that the field ends there. With fields split only at ";", `5:236` can reach the parser whole, and accepting its prefix would turn it into 5. So field_number returns nothing unless the entire field converts. An empty field still reads as 0. A code too large for unsigned is still read past, now through an explicit continue instead of a value that matches no branch.

This does change one thing for unusual input. Mixed forms such as `48;5:236` or `48:5;236` give "236" today, and they will now count as malformed and clear the background. I accept that, because a code should use one separator for its own numbers, and guessing would bring back the confusion being fixed. The existing rule that an unknown or out-of-range colour after 48 clears the background stays as it is, so a malformed mixed colour is handled like any other bad one.

The signature of piece_backgrounds stays the same, so the layout code that asks for the first or last colour of an item needs no change. It simply stops receiving an absent or wrong colour for these inputs. Cost remains linear: the character check, the colon search and the count each pass over a sequence a bounded number of times.

Tests should start from a blue background and check that `4:0`, `4:3`, `>4;0` and a foreground of `38:2::1:2:0` all leave it blue at the next visible character. They should also pin `48:2::255:136:0` and `48:2:255:136:0` to `#ff8800`, and `38:5;41` to "red". The ordinary `48;2;255;136;0` and `48:5:236` forms belong next to them, together with `\x1b[m` as a reset, so that stricter reading cannot quietly break the sequences that already work.

@@ -1,13 +1,14 @@
 /*
  * Finds the background colour under the first and last visible characters of a rendered piece by
  * walking its units in order and replaying each SGR escape into one running background. apply_sgr
- * reads a parameter list through next_parameter and hands codes 38, 48 and 58 to extended_colour,
- * so their sub-parameters are consumed and never read as codes of their own. Only an escape unit
- * whose second byte is "[" and whose last byte is "m" changes the state, and zero-width units are
- * skipped.
+ * splits a parameter list at ";" and hands codes 38, 48 and 58 to extended_colour with the numbers
+ * that follow them. Numbers joined to a code by ":" stay with that code and are never read as
+ * codes of their own. Only an escape unit that sgr_parameters accepts changes the state, and
+ * zero-width units are skipped.
  */
 #include "render/piece_colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,32 +22,61 @@
 constexpr std::array<std::string_view, 8> k_named = {"black", "red",    "green", "yellow",
                                                      "blue",  "purple", "cyan",  "white"};
 
-// The next number of an SGR parameter list, which separates with ";" or ":";
-// an empty field reads as 0.
-std::optional<unsigned> next_parameter(std::string_view& params) {
-  if (params.empty()) return std::nullopt;
-  std::size_t end = params.find_first_of(";:");
-  std::string_view field = params.substr(0, end);
+// The parameter list of an SGR sequence, or nothing for any other escape. A
+// private marker (as in "[>4;0m") or an intermediate byte before the "m" makes
+// it another control function, whose numbers are no colour codes.
+std::optional<std::string_view> sgr_parameters(std::string_view escape) {
+  if (escape.size() < 3 || escape[1] != '[' || escape.back() != 'm') return std::nullopt;
+  std::string_view params = escape.substr(2, escape.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return params;
+}
+
+// The next field of a list, up to `separator` or the end.
+std::optional<std::string_view> next_field(std::string_view& list, char separator) {
+  if (list.empty()) return std::nullopt;
+  std::size_t end = list.find(separator);
+  std::string_view field = list.substr(0, end);
   // With no separator left, the whole rest is consumed, so the next call returns nothing and ends
   // the loop in apply_sgr.
-  params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return field;
+}
+
+// The number a field holds, 0 for an empty one. Nothing when it is too large
+// or when the field holds more than the number, as "5:236" does.
+std::optional<unsigned> field_number(std::string_view field) {
   unsigned value = 0;
-  if (!field.empty() && std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{})
-    return 1000;  // no colour code: read past it
+  if (field.empty()) return value;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-// An extended colour after 38, 48 or 58: "5;n" or "2;r;g;b". Consumed either
-// way, so its numbers are never read as codes of their own.
-std::optional<std::string> extended_colour(std::string_view& params) {
-  auto kind = next_parameter(params);
+// The number in the next field; nothing when it is missing or unreadable.
+std::optional<unsigned> next_parameter(std::string_view& params, char separator) {
+  auto field = next_field(params, separator);
+  if (!field) return std::nullopt;
+  return field_number(*field);
+}
+
+// An extended colour after 38, 48 or 58: "5;n" or "2;r;g;b", or the same with
+// ":", where a colour space may precede the channels, as in "2::r:g:b".
+// Consumed either way, so its numbers are never read as codes of their own.
+std::optional<std::string> extended_colour(std::string_view& params, char separator) {
+  auto kind = next_parameter(params, separator);
   if (kind == 5u) {
-    auto index = next_parameter(params);
+    auto index = next_parameter(params, separator);
     if (index && *index <= 255) return std::to_string(*index);
     return std::nullopt;
   }
   if (kind == 2u) {
-    auto red = next_parameter(params), green = next_parameter(params), blue = next_parameter(params);
+    // Three ":" left mean at least four fields: the colour space, often empty, then the channels.
+    if (separator == ':' && std::count(params.begin(), params.end(), ':') >= 3) next_field(params, separator);
+    auto red = next_parameter(params, separator);
+    auto green = next_parameter(params, separator);
+    auto blue = next_parameter(params, separator);
     if (!red || !green || !blue || *red > 255 || *green > 255 || *blue > 255) return std::nullopt;
     char word[8];
     // For example, 2;255;136;0 gives "#ff8800".
@@ -62,7 +92,16 @@
     background.reset();
     return;
   }
-  while (auto code = next_parameter(params)) {
+  while (auto field = next_field(params, ';')) {
+    std::size_t colon = field->find(':');
+    auto code = field_number(field->substr(0, colon));
+    if (!code) continue;  // no colour code: read past it
+    // Numbers joined with ":" belong to this code alone. Without them, an extended colour takes its
+    // numbers from the ";" fields that follow.
+    bool joined = colon != std::string_view::npos;
+    std::string_view parts = joined ? field->substr(colon + 1) : std::string_view();
+    std::string_view& numbers = joined ? parts : params;
+    char separator = joined ? ':' : ';';
     if (*code == 0 || *code == 49) {
       background.reset();
     } else if (*code >= 40 && *code <= 47) {
@@ -72,9 +111,9 @@
     } else if (*code == 48) {
       // An unknown or out-of-range extended form clears the background, because extended_colour
       // then returns nothing.
-      background = extended_colour(params);
+      background = extended_colour(numbers, separator);
     } else if (*code == 38 || *code == 58) {
-      extended_colour(params);
+      extended_colour(numbers, separator);
     }
   }
 }
@@ -88,8 +127,7 @@
   TextUnits units(text, options);
   for (TextUnit unit; units.next(unit);) {
     if (unit.escape) {
-      if (unit.bytes.size() >= 3 && unit.bytes[1] == '[' && unit.bytes.back() == 'm')
-        apply_sgr(unit.bytes.substr(2, unit.bytes.size() - 3), background);
+      if (auto params = sgr_parameters(unit.bytes)) apply_sgr(*params, background);
       continue;
     }
     if (unit.width == 0) continue;
